When a packed block does not hold what its header announces, yraft-pack says nothing about the reason. It compares only the sum of the file sizes, so a block whose unreadable item stands for an empty file still counts as consistent. One unreadable item also makes every numbered record behind it drop out of the totals and the item listing. Each item should be judged by its own place. A block should count as consistent only when all announced items are file records in their places and the sizes agree. Otherwise stderr should name the block and what is wrong.

ReadBlock walks the items of a block and returns a Tally of files and bytes. It skips an item when Yraft_TlvItemFileInfo gives NULL, or when fileContext differs from tally.files. TakeBlock adds that tally to packer->packed, prints the line for the block, and then clears packer->consistent if block->FilesSize differs from tally.bytes. Nothing else about the block is checked there, and no reason is printed.

The first weakness is the comparison with tally.files. That counter is the number of records accepted so far, and it equals the position of the current item only while nothing has been skipped. The comment promises one item less for each bad one, but after the first skip the counter lags behind, so every later record with a correct number looks wrong as well.

Take a block of four items with sizes 100, 0, 200 and 300, where item 1 is unreadable and the others carry the numbers 0, 2 and 3. The header says 600 bytes. Today item 0 is accepted, item 1 is skipped, and then 2 and 3 are both compared with 1 and skipped too. The tally is 1 file and 100 bytes, although three of the four records are fine. With printsItems set, the listing also loses the two good records.

The second weakness is that consistent depends on the byte sum alone. Take a block of two items with sizes 100 and 0, where the second item is unreadable. The tally is 1 file and 100 bytes, FilesSize is 100, and the block passes as consistent although its ListCount is 2. The caller probably compares the packed totals with the tree as well, but that comparison could not say which block is at fault.

I therefore let ReadBlock return more than a Tally. A Contents carries the tally, the number of items the walk has reached, and two Fault values: one for items that are no file record, and one for file records that carry another number than their place. A Fault is a count and the place of the first such item. The expected number is now contents.items, which rises for every item whatever becomes of it.

The loop becomes a for loop with the increment of contents.items in its head. This matters because both fault cases leave the body with continue, and the position has to advance there too. With a while loop I would need the increment in three places, and forgetting one of them would bring back the very shift I want to remove.

For the four-item block the new loop accepts items 0, 2 and 3, so the tally is 3 files and 600 bytes, and foreign has a count of 1 with first equal to 1. The byte sum now agrees with the header, so the old test alone would call this block consistent. That is why the position fix cannot stand by itself: the file count has to be compared with ListCount in the same step.

CheckBlock makes that comparison. It answers true only if tally.files equals ListCount and tally.bytes equals FilesSize. A foreign item, a misplaced record and an item that was never reached each lower tally.files below ListCount, so one comparison covers all three. For the two-item block it compares 1 with 2 and answers false, and stderr says that one item is no file record, the first being item 1.

The return value of Yraft_TlvBlocksWalk remains unused, and I think that is acceptable. If the walk cannot start, the loop should end at once with contents.items at 0, and CheckBlock then reports 0 of the announced items as reached. I compare contents.items with ListCount rather than reading walk.left, because the walk probably leaves that field at 0 when it refuses the header, which would hide exactly this case.

I considered printing a message for each bad item inside the loop. When a record is missing from the block altogether, every record behind the gap has a number one too high, and a long block would then produce a long run of nearly identical lines. A count with the first place says the same in one line and points to where the trouble starts. Records behind such a gap still stay out of the tally, as they do today, because their numbers really do not match their places.

The messages go to stderr with the yraft-pack prefix that Told uses for failed calls, and each names the number of the block. TakeBlock increments packer->blocks before the check, so the number matches the one in the line on stdout. The format of that line stays as it is; only its file count can be higher for a faulty block. Places count from 0 like fileContext, so a reader can compare the two directly.

For a sound block nothing changes: every number equals its place, the tally is the same, CheckBlock prints nothing and consistent is left alone. TakeBlock also goes on returning the result of YraftRWGetAll, so a faulty block does not stop the packing. It only clears packer->consistent, which fits the meaning of that field, since ListCount is part of the header just as FilesSize is. I do not turn the fault into a result code, because those codes speak about calls that failed.

A test should feed ReadBlock and CheckBlock, or the tool with a substitute store, a block with a foreign item in the middle, and pin down that the records behind it are still counted and listed. A second case should have an unreadable item for an empty file, where the sizes agree and consistent must still become false. A third should announce more items than can be reached. An ordinary block should leave stderr empty, so that the new messages remain a sign of real trouble.

@@ -6,6 +6,20 @@
 #include <string.h>
 
 #include "Terminal.h"
+
+/* One kind of fault among the items of a block. */
+typedef struct Fault {
+  unsigned int count;
+  unsigned int first; /* place of the first item that has it */
+} Fault;
+
+/* What a walk over a block finds. Places count from 0, as the numbers of the files do. */
+typedef struct Contents {
+  Tally tally;        /* of the file records that stand in their places */
+  unsigned int items; /* reached, whatever they are */
+  Fault foreign;      /* items that are no file record */
+  Fault misplaced;    /* file records with another number than their place */
+} Contents;
 
 static unsigned int Told(const char* function, unsigned int result) {
   if (result != YRAFT_STATUS_SUCCESS) {
@@ -33,24 +47,63 @@
   putchar('\n');
 }
 
-/* Answers what the items of a block say; one item less for each that is no file record, or does not
- * have its number in the block. */
-static Tally ReadBlock(const YRAFT_TLV_BLOCKS* block, size_t length, bool print) {
-  Tally tally = {0, 0};
+static void NoteFault(Fault* fault, unsigned int place) {
+  if (fault->count == 0) fault->first = place;
+  ++fault->count;
+}
+
+/* Answers what the items of a block say. An item that is no file record, or does not have the
+ * number of its place, is noted as a fault and left out of the tally; those behind it still count.
+ */
+static Contents ReadBlock(const YRAFT_TLV_BLOCKS* block, size_t length, bool print) {
+  Contents contents = {{0, 0}, 0, {0, 0}, {0, 0}};
   YRAFT_TLV_WALK walk;
   const YRAFT_TLV_ITEM* item;
   Yraft_TlvBlocksWalk(&walk, block, length);
-  while ((item = Yraft_TlvBlocksNext(&walk)) != NULL) {
+  for (; (item = Yraft_TlvBlocksNext(&walk)) != NULL; ++contents.items) {
     const YRAFT_FILEINFO_ITEM* file = Yraft_TlvItemFileInfo(item);
-    if (file == NULL || file->fileContext != tally.files) continue;
-    ++tally.files;
-    tally.bytes += file->fileSize;
+    if (file == NULL) {
+      NoteFault(&contents.foreign, contents.items);
+      continue;
+    }
+    if (file->fileContext != contents.items) {
+      NoteFault(&contents.misplaced, contents.items);
+      continue;
+    }
+    ++contents.tally.files;
+    contents.tally.bytes += file->fileSize;
     if (print) {
       printf("%12" PRIu64 "  ", file->fileSize);
       PrintName(YRAFT_FILEINFO_NAME(file));
     }
   }
-  return tally;
+  return contents;
+}
+
+/* Answers whether a block holds what its header announces: so many file records, each in its place,
+ * and so many bytes of files. Tells on stderr what is wrong where it does not. */
+static bool CheckBlock(uint64_t number, const YRAFT_TLV_BLOCKS* block, const Contents* contents) {
+  const unsigned int announced = block->ListCount;
+  const uint64_t filesSize = block->FilesSize;
+  if (contents->items != announced) {
+    fprintf(stderr, "yraft-pack: block %" PRIu64 ": reached %u of %u items\n", number,
+            contents->items, announced);
+  }
+  if (contents->foreign.count > 0) {
+    fprintf(stderr, "yraft-pack: block %" PRIu64 ": no file record in %u items, first in item %u\n",
+            number, contents->foreign.count, contents->foreign.first);
+  }
+  if (contents->misplaced.count > 0) {
+    fprintf(stderr, "yraft-pack: block %" PRIu64 ": wrong number in %u items, first in item %u\n",
+            number, contents->misplaced.count, contents->misplaced.first);
+  }
+  if (contents->tally.bytes != filesSize) {
+    fprintf(stderr,
+            "yraft-pack: block %" PRIu64 ": header says %" PRIu64 " bytes of files, items %" PRIu64
+            "\n",
+            number, filesSize, contents->tally.bytes);
+  }
+  return contents->tally.files == announced && contents->tally.bytes == filesSize;
 }
 
 /* Takes the whole queue out as one block. The snapshot leaves the queue as it was, so the records,
@@ -63,13 +116,14 @@
     YRAFT_TLV_BLOCKS* block = (YRAFT_TLV_BLOCKS*)data;
     unsigned short size = 0;
     Yraft_TlvBlocksGetSize(block, &size);
-    const Tally tally = ReadBlock(block, size, packer->printsItems);
+    const Contents contents = ReadBlock(block, size, packer->printsItems);
+    const Tally tally = contents.tally;
     ++packer->blocks;
     packer->packed.files += tally.files;
     packer->packed.bytes += tally.bytes;
     printf("block %" PRIu64 ": %" PRIu64 " files in %u bytes, %" PRIu64 " bytes of files\n",
            packer->blocks, tally.files, size, block->FilesSize);
-    if (block->FilesSize != tally.bytes) packer->consistent = false;
+    if (!CheckBlock(packer->blocks, block, &contents)) packer->consistent = false;
   }
   free(data); /* a block may come with a failure, too */
   YraftRWClear(packer->store, YRAFT_QUEUE_FILEINFO);
